A plugin update is thrown away when the server labels the zip as "Application/Zip", as "application/zip; charset=binary" or as "application/x-zip-compressed", because just the exact text "application/zip" is accepted. The launcher then falls back to the archive it already has, although a usable download has arrived. Accept these labels for plugin updates, and keep refusing answers of other types, such as an HTML page.

onUpdateReceived decides whether an answer is an archive by comparing the whole type text with ZIP_TYPE, which is "application/zip". The comparison is byte for byte, so it treats the Content-Type value as a fixed string. HTTP does not: the media type has no significant letter case, and parameters may follow it after a semicolon. The comment above the test admits that both forms are refused. A server or proxy that writes the header slightly differently therefore stops plugin updates, and the only trace is a log line about an unexpected type.

With "application/zip; charset=binary", the present inequality is true, so the code logs the type and calls mountExistingAndFinish. Under the new check, the semicolon is found at index 15, the first 15 characters are "application/zip", and the answer is accepted. "Application/Zip" has no semicolon, so find returns npos, substr keeps the whole text, and strcasecmp matches it. "text/html; charset=utf-8" is cut to "text/html", matches no known type and is refused as it is today.

I also want "application/x-zip-compressed", because it is a common unregistered name for the same format and some servers attach it to .zip files by default. Two names call for a small table instead of a second constant, so ZIP_TYPE becomes ZIP_TYPES and the helper loops over it. I leave out "application/octet-stream": it says nothing about the content, and accepting it would make the check nearly meaningless. Searching for "zip" anywhere in the header would be shorter, but it would also accept "application/gzip" or a parameter that happens to contain the word. Comparing the isolated media type avoids both.

The helper belongs next to trimmed, which already strips the blanks that can stand before the semicolon, as in "application/zip ; charset=binary". An empty type stays refused, and so does a value that starts with a semicolon, because the media type is then empty and equals neither name. The log line keeps printing the full received text, parameters included, since that is what someone diagnosing a refusal needs. The comment about the exact comparison becomes false and has to be rewritten. The type is only a label, so whatever checks the body itself probably follows this test and does not change. It still has to be checked that the base updater hands the header value on without filtering it by type first.

Since the helper sits in the unnamed namespace, a test has to go through onUpdateReceived, which is public. It should pin down that the three labels from the request take the path that replaces the archive. It should also pin down that "text/html", "application/gzip", "application/zipx" and the empty text still end in mounting the existing archive. A case such as "text/plain; name=application/zip" is worth adding, because it proves that a parameter cannot make an answer count as a zip.

@@ -20,7 +20,8 @@
 {
 constexpr const char *THREAD_NAME = "Launcher plugin updater";
 constexpr const char *VERSION_FILE = "version.txt";
-constexpr const char *ZIP_TYPE = "application/zip";
+// The registered media type of a zip archive and the older name that some servers still send.
+constexpr const char *ZIP_TYPES[] = {"application/zip", "application/x-zip-compressed"};
 // Added to the full archive name: "a.zip" is first written as "a.zip.download".
 constexpr const char *DOWNLOAD_SUFFIX = ".download";
 constexpr int32_t RETRY_LIMIT = 3;
@@ -51,6 +52,21 @@
   if (first == std::string::npos)
     return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a Content-Type value names a zip archive. Letter case does not count in a media type,
+// and parameters may follow it: "Application/Zip; charset=binary" is cut at the ';' and matches.
+// The media type is compared whole, so "application/gzip" does not match.
+bool isZipType(const std::string &type)
+{
+  // Without a ';' find gives npos, and substr keeps the whole text.
+  const std::string mediaType = trimmed(type.substr(0, type.find(';')));
+  for (const char *zipType : ZIP_TYPES)
+  {
+    if (strcasecmp(mediaType.c_str(), zipType) == 0)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -205,9 +221,9 @@
 
 void PluginUpdater::onUpdateReceived(const std::vector<uint8_t> &body, const std::string &type)
 {
-  // An exact comparison: "Application/Zip", or the type followed by a parameter, is refused as
-  // well, and the existing archive is mounted instead.
-  if (type != ZIP_TYPE)
+  // Any other type, an empty one included, is refused, and the existing archive is mounted
+  // instead. The log line shows the type as it was received, with its parameters.
+  if (!isZipType(type))
   {
     logdbg("Received plugin update of unexpected type %s", type.c_str());
     mountExistingAndFinish();
